When an enumerated monitor row gains instances between being counted and being read, the read is refused for lack of room and that row's counters are lost for the sample. The sample should still include the row when the instance count settles quickly.

readEnumRow makes one GetObjects call without a buffer to learn the instance count, sizes raw to that count, and then reads exactly once. Nothing ties the two calls together, so the set can grow in between. The read then returns kWbemEBufferTooSmall and puts the larger number in returned, but the present lines do nothing with that number. The failed hr probably makes the whole row empty further down, which for the per-processor list means that the previous sample's values are repeated. How often a real backend behaves this way still has to be checked, but the HiPerfEnum contract allows it.

The failed read already reports the room it needs, so I resize raw to returned and read again, without a separate counting call. Allocating some spare slots up front would be simpler, but it only guesses at the growth. I cap the repeats at three, because a set that keeps growing must not hold up the sampling loop. Another read happens only if hr is kWbemEBufferTooSmall and returned is greater than count. Any other failure, or a refusal that asks for no more room, therefore goes on with the result it has today.

A refused read should hand over no objects, but if it does, overwriting raw would leak their references. I release any non-null entries before raw is refilled with null pointers. Since count is updated as well, the later reserve matches the final buffer.

Suppose the first call reports 4 and the read with room for 4 asks for 5. Today hr stays kWbemEBufferTooSmall and no second read follows. With the loop, a read with room for 5 succeeds and yields five objects. If the needed room goes 4, 5, 6, 7, 8, the reads with room for 4, 5, 6 and 7 are all refused, and hr remains the failure it is now. A test should pin down both sequences, a single read for kWbemEFailed, and balanced references when a refused read hands over an object.

@@ -17,6 +17,9 @@
 using namespace wbem;
 
 namespace {
+
+// How often one sample repeats the read of an ENUM row whose instances outgrew the buffer.
+constexpr int kMaxEnumRetries = 3;
 
 // GetPropertyHandle, then ReadDWORD with the handle; none if either fails.
 std::optional<std::uint32_t> readDword(ObjectAccess& object, std::u16string_view property) {
@@ -83,7 +86,18 @@
     if (hiPerfEnum.GetObjects(0, 0, nullptr, &count) != kWbemEBufferTooSmall || count == 0) return {};
     std::vector<ObjectAccess*> raw(count, nullptr);
     std::uint32_t returned = 0;
-    const HRESULT hr = hiPerfEnum.GetObjects(0, count, raw.data(), &returned);
+    HRESULT hr = hiPerfEnum.GetObjects(0, count, raw.data(), &returned);
+    // Instances may appear after they were counted. The refused read tells the room it needs, so
+    // it is repeated with that much, a limited number of times.
+    for (int retry = 0; retry < kMaxEnumRetries; ++retry) {
+        if (hr != kWbemEBufferTooSmall || returned <= count) break;
+        // Objects handed over by the refused read are released before their slots are reused.
+        for (ObjectAccess* object : raw)
+            if (object) object->Release();
+        count = returned;
+        raw.assign(count, nullptr);
+        hr = hiPerfEnum.GetObjects(0, count, raw.data(), &returned);
+    }
     // Owned from here on, so every object is released by the end of the sample.
     std::vector<ComPtr<ObjectAccess>> objects;
     objects.reserve(count);
